The tests for the program's folders only pass a given folder straight to the folder choice. They never start from the command line, so nothing here checks what `--folder` does for the desktop or the headless program. An existing folder should become both the configuration and the state folder, with nothing else made beside it. A missing folder should end the start with status 1 and stay missing. The installed cases should also cover only one of `XDG_CONFIG_HOME` and `XDG_STATE_HOME` being set. No test should begin with the XDG folders of the real environment.

The test here hands `ChooseFolders` three values it has prepared itself: a given folder, the program's own folder and a flag for whether the latter can be written. That pins down the choice, but not the way a given folder reaches it. In the program, `ReadCommandLine` parses `--folder DIR`, rejects a folder that is missing or cannot be written, and fills in `ProgramOptions::folders`. If that step lost the value or created a mistyped folder, the present checks would still pass.

The contract of `ReadCommandLine` is precise enough to test without guessing. It returns nothing when the start goes on, and it returns 1 after an error, with a missing folder named as one such error. The option belongs to both front ends, whereas `--find` and `--export-history` are only for the headless program. So I want the same expectations to hold for `FrontEnd::Desktop` and `FrontEnd::Headless`, and a loop over the two is the cheapest way to say so.

Before I call the real command-line reader from this fixture, the environment needs attention. `SetUp` points `HOME` at a scratch path, but it leaves the two XDG variables as the developer's session has them. The present test copes because its loop sets or unsets both variables before every call to `ChooseFolders`. A second test would have to remember to do the same. `ReadCommandLine` may make the user's folders when they are missing, so if it ignored `--folder` by mistake, it could create folders in somebody's real configuration directory. Unsetting both variables in `SetUp` removes that risk for every test in the fixture.

The loop body already contains exactly the code needed for this: an empty value unsets the variable, and any other value goes through `QFile::encodeName` into `qputenv`. I move it into the fixture as `setXdgFolders` and call it from `SetUp` with two empty strings and from the table loop with each case's values. Writing two `qunsetenv` calls in `SetUp` would also work, but then the two places would each carry their own list of names. The table loop keeps its comment, because the variables are still set or unset anew for each case.

The second gap is in the table itself. The case with XDG folders set gives values to both variables at once, so it cannot show that each variable is read on its own. Suppose `ChooseFolders` honoured the XDG folders only when both were present: that case would still give `xdg/c/KavrinUPS` and `xdg/s/KavrinUPS`, and pass. Two more cases, each with one variable set and the other unset, rule out that kind of coupling.

To take concrete values, let the scratch folder be `/tmp/t`. With `XDG_CONFIG_HOME` set to `/tmp/t/xdg/c` and `XDG_STATE_HOME` unset, the configuration must be `/tmp/t/xdg/c/KavrinUPS`, while the state falls back to `/tmp/t/home/.local/state/KavrinUPS`. With only `XDG_STATE_HOME` set, to `/tmp/t/xdg/s`, the result is `/tmp/t/home/.config/KavrinUPS` and `/tmp/t/xdg/s/KavrinUPS`. Both expectations follow from the documented rule that an absolute `XDG_STATE_HOME` counts and that `~/.local/state` is used otherwise, together with the usual XDG rule for the configuration folder.

For the command line I use one test with two stages and a single argument list: a program name, `--folder` and `/tmp/t/given`. In the first stage the folder does not exist, so each front end must return 1 and the scratch folder must still be empty. In the second stage the test makes the folder and reads the same arguments again. Now each front end must return nothing, and both `config` and `state` must be `/tmp/t/given`. Keeping the arguments identical shows that only the existence of the folder decides between the two outcomes.

The check on what lies in the scratch folder matters in both stages. After the error it shows that a mistyped folder is not quietly created. After the successful start the only entry must be `given`, which shows that no `home` folder was made for files that will not go there. Since the present test already lists the scratch folder at its end, I put that listing into `scratchEntries` and use it in all three checks. The filter stays the same, so the old check is exactly as strict as before.

The comment in `SetUp` about the uncreated `HOME` folder has to change as well. It speaks of one test's last check and of an empty scratch folder, and neither will be the whole truth once a second test expects the entry `given`. The comment at the top of the file should also mention the start with `--folder`, since it describes what these tests cover.

I leave some starts out on purpose. A folder that cannot be written is also an error, but a test run as root can write almost anywhere, so a check based on permissions would depend on who runs it. A start without `--folder` depends on whether the folder of the test executable can be written, and the test does not control that. For those starts the flag passed to `ChooseFolders` remains the better tool.

One side effect is that the missing-folder stage writes an error and the usage to standard error twice, once for each front end. I do not capture that text, because its wording is not what this test is about. I compare the status with `std::optional(1)`, so a start that wrongly goes on fails the check and so does one that ends with 0. A `SCOPED_TRACE` names the front end, because otherwise a failure inside the loop would not tell which of the two caused it.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: the folder given, its own folder, or the
-// user's folders when it was installed where it cannot write.
+// user's folders when it was installed where it cannot write. And a start with
+// --folder on the command line.
 #include "core/ProgramOptions.h"
 
 #include <QCoreApplication>
@@ -26,9 +27,11 @@
         // was unset, so TearDown can unset it again instead of leaving it set to an empty value.
         for (const char* name : kVariables)
             saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        // The folder named here is not created; the test's last check, that the scratch folder is
-        // still empty, depends on that.
+        // The folder named here is not created; the checks of what lies in the scratch folder
+        // depend on that.
         qputenv("HOME", QFile::encodeName(home()));
+        // No test begins with the XDG folders of the real environment.
+        setXdgFolders({}, {});
         SetProgramIdentity();
     }
     void TearDown() override
@@ -42,6 +45,24 @@
     }
 
     QString home() const { return scratch.filePath(QStringLiteral("home")); }
+
+    // Sets XDG_CONFIG_HOME and XDG_STATE_HOME; an empty value unsets the variable.
+    static void setXdgFolders(const QString& configHome, const QString& stateHome)
+    {
+        for (const auto& [name, value] :
+             {std::pair{"XDG_CONFIG_HOME", configHome}, std::pair{"XDG_STATE_HOME", stateHome}}) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, QFile::encodeName(value));
+        }
+    }
+
+    // The names of what lies in the scratch folder.
+    QStringList scratchEntries() const
+    {
+        return QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
     QTemporaryDir scratch;
@@ -82,6 +103,18 @@
          xdg + "/c",
          xdg + "/s/",
          {xdg + "/c/KavrinUPS", xdg + "/s/KavrinUPS"}},
+        {"installed, with XDG_CONFIG_HOME alone set",
+         {},
+         false,
+         xdg + "/c",
+         {},
+         {xdg + "/c/KavrinUPS", home() + "/.local/state/KavrinUPS"}},
+        {"installed, with XDG_STATE_HOME alone set",
+         {},
+         false,
+         {},
+         xdg + "/s",
+         {home() + "/.config/KavrinUPS", xdg + "/s/KavrinUPS"}},
         {"installed, with a relative XDG_STATE_HOME, which does not count",
          {},
          false,
@@ -93,19 +126,39 @@
         SCOPED_TRACE(c.name);
         // Both variables are set or unset anew for each case, so neither the user's own
         // environment nor the case before reaches ChooseFolders.
-        for (const auto& [name, value] :
-             {std::pair{"XDG_CONFIG_HOME", c.configHome}, std::pair{"XDG_STATE_HOME", c.stateHome}}) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, QFile::encodeName(value));
-        }
+        setXdgFolders(c.configHome, c.stateHome);
         const ProgramFolders folders = ChooseFolders(c.givenFolder, own, c.ownWritable);
         EXPECT_EQ(folders.config, c.folders.config);
         EXPECT_EQ(folders.state, c.folders.state);
     }
     // Choosing makes nothing; the start makes the folders it uses.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(scratchEntries(), QStringList());
+}
+
+TEST_F(ScratchHome, AStartWithFolderOnTheCommandLine)
+{
+    const QString given = scratch.filePath(QStringLiteral("given"));
+    const QStringList arguments = {QStringLiteral("program"), QStringLiteral("--folder"), given};
+    const QString description = QStringLiteral("A start in a test");
+    const FrontEnd frontEnds[] = {FrontEnd::Desktop, FrontEnd::Headless};
+    // A missing folder ends the start, and is not made.
+    for (const FrontEnd frontEnd : frontEnds) {
+        SCOPED_TRACE(frontEnd == FrontEnd::Desktop ? "missing, desktop" : "missing, headless");
+        ProgramOptions options;
+        EXPECT_EQ(ReadCommandLine(arguments, description, options, frontEnd), std::optional(1));
+        EXPECT_EQ(scratchEntries(), QStringList());
+    }
+    // The same command line once the folder is there: it holds everything, and no folder is made
+    // under HOME.
+    ASSERT_TRUE(QDir().mkdir(given));
+    for (const FrontEnd frontEnd : frontEnds) {
+        SCOPED_TRACE(frontEnd == FrontEnd::Desktop ? "existing, desktop" : "existing, headless");
+        ProgramOptions options;
+        EXPECT_FALSE(ReadCommandLine(arguments, description, options, frontEnd).has_value());
+        EXPECT_EQ(options.folders.config, given);
+        EXPECT_EQ(options.folders.state, given);
+        EXPECT_EQ(scratchEntries(), QStringList{QStringLiteral("given")});
+    }
 }
 
 } // namespace
